The observer tests compare event texts, but they never check that the events are enough for a grid to keep showing the right rows. An event could be sent before the data behind it changed, and every expected list would still match. I want the tests to prove that a listener which only follows the notifications ends up with the same rows as the dataset, and with the same current row after row operations and re-enabled controls. They should also cover inserting between two rows, row numbers under an ordering, and deleting until the table is empty.

The tests rest on TRecorder, which turns each callback into a line such as "inserting 2-2" or "current 0". That pins down the sequence of calls and the numbers they carry. It says nothing about what the dataset holds when a callback arrives, or whether the sequence as a whole describes the change that took place.

That matters because of who listens. TDataSetObserver is meant for views such as a grid model. A grid keeps its own idea of the rows and reads again only the rows an event names, or everything on a reset. If RowsInserted came before the new row was readable, or a reset came before the view was rebuilt, the recorded text would be identical and the grid would show wrong rows. The recorder cannot tell these cases apart.

The direct answer is an observer that behaves like such a grid. I call it TMirror. It keeps one text per row and the number of the current row. On RowsInserted it reads the named rows and inserts them into its list, on RowsRemoved it drops them, on RowChanged it reads one row again, and on DataSetReset it reads the whole view. At chosen moments a test compares its list with a fresh read of the view.

I considered extending the expected event lists instead, perhaps with the cell texts at the time of each callback. That would make every list longer and tie it to number formatting, and a reader would still have to replay the events mentally to see whether they add up. The mirror does the replay, and the recorder stays as it is for the exact order of calls. The two kinds of check complement each other.

Each row text joins the CellText of all columns, not just the id. With the id alone, a missed event after a weight change would go unnoticed, because the row would still read "B" on both sides. The comparison uses the same function for the mirror and for the fresh read, so the expected value never depends on how a number is formatted. CellText also reads in place: the dataset documents that such a read leaves the cursor alone and sends no notification, so the mirror cannot disturb what the recorder hears.

The mirror belongs in TObserved, so that the tests using the fixture run with it attached. I attach it before the two AddBallast calls, while the table is still empty. It then needs no initial load: an empty list and a current row of -1 are already correct, and it has to build A and B from events alone. The recorder is still added after First, so its lists start empty as they do today. The comment there has to say "recorder", because there are now two observers.

Member order in TObserved deserves a moment. The mirror holds a reference to the dataset, so ds must be declared before it, which it is. On destruction the mirror and the recorder go first and the dataset last. That is the order the recorder already lives with, so the mirror adds no new kind of risk.

The existing row operations test shows how the two approaches differ. Its last step, an Insert followed by a Cancel on row 0, yields eight event lines, and today the test ends once those lines match. With the mirror, the list must also return to its state before the Insert: one row goes in at 0, the same row comes out, and two rows remain, B and C. The current row must be 0, which is RecNo minus 1. Because no reset occurs in that test, a mistake in an earlier step would still show at the end.

For disabled controls, the interesting point is that the mirror hears nothing and is knowingly out of date. It still holds A and B while the dataset already holds B and C, with B at weight 9. Today the test checks that there is one reset and that it comes first. With the new check, that reset must also be enough to bring the copy up to date, which is its whole purpose. I also spell out the ids B and C, so that the comparison cannot pass on two equally wrong lists.

Inserting before the last row needs a case of its own, because the Insert in the row operations test happens at row 0, where a fixed 0 would pass. From B at row 1, Insert must announce 1-1 and make row 1 current. While the new row is still being inserted, the mirror must already hold three rows, since the view counts that row. After the id C is posted, the order is A, C, B, and the mirror must agree with it.

Row numbers are documented as positions in the view, so I want a case where view and storage differ. I append C with weight 0 and order by Weight, which gives C, A, B. A is stored first but shown at row 1. Writing its LCG and posting must therefore report "changed 1" twice, between the two state changes. Deleting A must report 1-1 removed, with B moving up into row 1. If a stored position leaked into the events, A would be reported as 0 and the test would fail.

Deleting down to nothing covers the documented value -1 for no current row. After the first Delete, B is at row 0. The second Delete must send the removal of 0-0 and then "current -1", and the mirror's list must be empty. RecNo is 0 for an empty table, so the same RecNo minus 1 comparison works there without a special case.

In the test for whole-table changes I compare only the rows after each change, because that test is about resets and the rows are what a reset promises. CancelUpdates is the case that gains most: both rows were probably logged as inserted, so undoing the log should leave nothing, and a reset sent too early would leave the mirror with stale rows. Whether each of those changes also reports the current row is a separate question, which I would check before writing an expectation for it. None of this needs a change to the dataset or to the shared helpers.

@@ -1,6 +1,8 @@
 /*
  * Observer tests. TObserved attaches a TRecorder to a two-row ballast table after it has been
- * filled and placed on the first row, so only the calls each test makes are recorded. The tests
+ * filled and placed on the first row, so only the calls each test makes are recorded. Its TMirror
+ * is attached while the table is still empty and, like a grid model, builds its own copy of the
+ * rows from the events alone; the tests compare that copy with what the view shows. The tests
  * check which row events go with append, post, delete, and insert then cancel. They also check
  * that index, filter and whole-table changes send a reset, that nested DisableControls calls are
  * counted and replayed as a single reset, and that a removed observer hears nothing.
@@ -11,16 +13,62 @@
 
 namespace {
 
+// The texts of all columns of one view row.
+QString RowText(const TDataSet &ds, int row) {
+    QStringList cells;
+    for (int c = 0; c < ds.FieldCount(); ++c)
+        cells << ds.CellText(row, c);
+    return cells.join(", ");
+}
+
+QStringList ViewRows(const TDataSet &ds) {
+    QStringList rows;
+    for (int r = 0; r < ds.ViewCount(); ++r)
+        rows << RowText(ds, r);
+    return rows;
+}
+
+// Follows the dataset as a grid model does: it reads only the rows an event names, and everything
+// on a reset.
+class TMirror : public TDataSetObserver {
+public:
+    QStringList Rows;
+    int Current = -1;
+    explicit TMirror(const TDataSet &dataSet) : FDataSet(dataSet) {}
+    void RowsInserted(int first, int last) override {
+        for (int r = first; r <= last; ++r)
+            Rows.insert(r, RowText(FDataSet, r));
+    }
+    void RowsRemoved(int first, int last) override {
+        for (int r = last; r >= first; --r)
+            Rows.removeAt(r);
+    }
+    void RowChanged(int row) override { Rows[row] = RowText(FDataSet, row); }
+    void DataSetReset() override { Rows = ViewRows(FDataSet); }
+    void CurrentRowChanged(int row) override { Current = row; }
+
+private:
+    const TDataSet &FDataSet;
+};
+
 struct TObserved {
     std::unique_ptr<TDataSet> ds = MakeBallast();
     TRecorder recorder;
+    TMirror mirror{*ds};
     TObserved() {
+        // The mirror starts with the empty table, so it has to follow the rows appended here too.
+        ds->AddObserver(&mirror);
         AddBallast(*ds, "A", 0, 1);
         AddBallast(*ds, "B", 0, 2);
         ds->First();
-        // The observer is added last, so the rows appended above and the First call are not
+        // The recorder is added last, so the rows appended above and the First call are not
         // recorded.
         ds->AddObserver(&recorder);
+    }
+    // The events gave the mirror the rows and the current row the dataset has now.
+    void ExpectMirrored(const char *step) const {
+        EXPECT_EQ(mirror.Rows, ViewRows(*ds)) << step;
+        EXPECT_EQ(mirror.Current, ds->RecNo() - 1) << step;
     }
 };
 
@@ -48,6 +96,8 @@
     t.ds->Cancel();
     EXPECT_EQ(t.recorder.Events, (QStringList{"inserting 0-0", "inserted 0-0", "state Insert", "current 0",
                                               "removing 0-0", "removed 0-0", "current 0", "state Browse"}));
+    // No reset was sent, so a mistake in any step above would still show here.
+    t.ExpectMirrored("append, post, delete, insert and cancel");
 }
 
 TEST(DataSetNotify, APostThatMovesTheRowResetsTheView) {
@@ -83,6 +133,9 @@
     // The changes made while disabled are replaced by a single reset.
     EXPECT_EQ(t.recorder.Events.count("reset"), 1);
     EXPECT_EQ(t.recorder.Events.first(), "reset");
+    // That reset is enough to catch up with everything missed meanwhile.
+    EXPECT_EQ(ColumnTexts(*t.ds, "InvItemId"), (QStringList{"B", "C"}));
+    t.ExpectMirrored("controls enabled again");
     t.ds->EnableControls(); // one too many: harmless
     EXPECT_FALSE(t.ds->ControlsDisabled());
 }
@@ -106,6 +159,49 @@
     t.ds->Prior();
     t.ds->EnableControls();
     EXPECT_EQ(t.recorder.Events, (QStringList{"current 0"}));
+}
+
+TEST(DataSetNotify, ARowInsertedBetweenOthersIsAnnouncedInPlace) {
+    TObserved t;
+    t.ds->Last();
+    t.recorder.Events.clear();
+    t.ds->Insert();
+    EXPECT_EQ(t.recorder.Events, (QStringList{"inserting 1-1", "inserted 1-1", "state Insert", "current 1"}));
+    // The view already shows the row that is still being inserted.
+    t.ExpectMirrored("insert");
+    t.ds->FieldByName("InvItemId").SetAsString("C");
+    t.ds->Post();
+    EXPECT_EQ(ColumnTexts(*t.ds, "InvItemId"), (QStringList{"A", "C", "B"}));
+    t.ExpectMirrored("post");
+}
+
+TEST(DataSetNotify, RowNumbersFollowTheOrderOfTheView) {
+    TObserved t;
+    AddBallast(*t.ds, "C", 0, 0);
+    // By weight the view shows C (0), A (1), B (2): A is stored first but is view row 1.
+    t.ds->SetIndexFieldNames("Weight");
+    t.ds->First();
+    t.ds->Next();
+    t.recorder.Events.clear();
+    t.ds->Edit();
+    t.ds->FieldByName("LCG").SetAsFloat(5);
+    t.ds->Post();
+    EXPECT_EQ(t.recorder.Events, (QStringList{"state Edit", "changed 1", "changed 1", "state Browse"}));
+    t.ExpectMirrored("post in place");
+    t.recorder.Events.clear();
+    t.ds->Delete();
+    EXPECT_EQ(t.recorder.Events, (QStringList{"removing 1-1", "removed 1-1", "current 1"}));
+    t.ExpectMirrored("delete");
+}
+
+TEST(DataSetNotify, DeletingTheOnlyRowLeavesNoCurrentRow) {
+    TObserved t;
+    t.ds->Delete();
+    t.recorder.Events.clear();
+    t.ds->Delete();
+    EXPECT_EQ(t.recorder.Events, (QStringList{"removing 0-0", "removed 0-0", "current -1"}));
+    EXPECT_TRUE(t.mirror.Rows.isEmpty());
+    t.ExpectMirrored("empty table");
 }
 
 TEST(DataSetNotify, WholeTableChangesReset) {
@@ -124,6 +220,8 @@
         t.recorder.Events.clear();
         change(*t.ds);
         EXPECT_TRUE(t.recorder.Events.contains("reset")) << t.recorder.Events.join(", ").toStdString();
+        // The reset comes after the change, so reading everything again gives the new rows.
+        EXPECT_EQ(t.mirror.Rows, ViewRows(*t.ds));
     }
 }
 
